The popover's view model is meant to ignore malformed inputs, but some still reach the connection panel. A search input with no text, or with a payload that is not a text, wipes the current search. A connect input goes through with no server, with an integer that names no location kind, or with a kind that is not a number, which counts as a city. Such inputs should have no effect, because a bad payload must not clear the user's search or start a connection nobody chose. Well-formed inputs, including an empty search text, must keep working as they do today.

The popover sends its actions through `dispatchInput` as an `Input` and a `QVariant`, so the compiler checks nothing about the payload. This class is the last place that knows what each payload should be, because after it the panel's functions take typed arguments. If a bad payload is converted loosely here, the panel receives an ordinary-looking value and has no way to tell that it was never really given one.

The three inputs with payloads are treated unevenly today. `pauseVPN` is sound: `PauseMode::fromRawValue` returns an optional, and a number that names no pause length does nothing. `serverConnectTapped` checks only that the list has two items. `searchServers` checks nothing at all and passes `value.toString()` straight to `panel.search`. The intent to ignore malformed inputs is therefore kept in one case, half kept in the second and missing in the third.

The search case hurts in a quiet way. `QVariant::toString` returns an empty string when the variant cannot be converted, and an empty string is also the legitimate way to clear the search. With an invalid `QVariant`, which is the default payload of `dispatchInput`, the present code calls `panel.search("")` and the user's search text goes. A caller that forgets the payload looks exactly like a user who empties the field.

The connect case is worse, because it acts on the tunnel. Take a list of a valid server and the integer 7. The size is 2, `parts[1].toInt()` gives 7, and `LocationForConnect(7)` is a value that is neither `city`, which is 0, nor `country`, which is 1. The cast is well defined for a scoped enumeration, but the result names nothing, and the panel is still asked to connect with it. What happens after that probably depends on which of the two kinds later code compares against.

A second example is a list of a valid server and the text "country". `toInt` cannot convert that text, so it returns 0, and 0 is `LocationForConnect::city`. The sender plainly means something other than a city, yet the panel is told to connect to that one city. The `ok` argument of the conversion is what separates a real 0 from a failed one, and the present code does not ask for it.

I give each payload a small reader in an unnamed namespace just before `dispatchInput`. `searchTextIn`, `connectRequestIn` and `pauseModeIn` each return an optional, and every case with a payload then has the same shape: if the reader yields a value, call the panel with it, otherwise return. The pause case already works this way, so I am extending a pattern the switch has rather than bringing in a new one.

For the search I compare `typeId()` with `QMetaType::QString` instead of asking whether the variant can convert to a string. Many types convert to a string, and the conversion is what hides the mistake in the first place. The cost is that a number, which today is searched for as its digits, is now dropped. The declared payload is a text, so I accept that. A variant holding an empty `QString` still has the right type, so it still reaches `panel.search` and clears the search.

For the location kind, `locationKindIn` reads the variant with `toLongLong(&isNumber)` and compares the number with the two enumerators. I compare before I convert, so the function returns only an enumerator that exists. Reading it as a `qlonglong` also avoids narrowing a large number to an `int` before the comparison. With the integer 7 neither comparison holds and the reader returns none; with "country" as a text `isNumber` is false and it returns none as well. With 1 it returns `LocationForConnect::country`, which is what the cast gives today.

`connectRequestIn` puts the parts together and returns a `ServerConnectRequest`, which `MapInputs.h` already declares for exactly this pair, so no new type is needed. It still refuses a list of any length other than two. It also refuses a list whose first item holds no server. Today a null `ServerObjectPtr` is handed to `panel.serverConnect`; the map view model probably drops it further down, but a connect input without a server is malformed by this class's own contract, so it should stop here.

I could put these checks into the panel instead, since the map tab uses the same panel model. That would not help: by the time `search` receives a `QString`, the difference between an empty text and a missing one is lost. The checks belong where the `QVariant` still exists. Adding members to the class is unnecessary too, because the readers need no state.

The favourite calls read a server from a `QVariant` in the same way as the connect input, so `isFavorite` and `toggleFavorite` now go through `serverIn`. Their results do not change: a variant without a server still reads as not a favourite, and a toggle on it is still ignored. Both functions keep their own local `ServerObjectPtr`, so the location stays alive while the panel works on it. The gain is that one function defines what counts as a server for every call on this class that takes one.

The pause input keeps its behaviour as well. A payload of 300 still gives five minutes, and a payload that is not a number still becomes 0, which is no pause length. I state that in the comment on `pauseModeIn`, because that 0 is harmless here while the same 0 is a real city in the connect case. The opening comment of the source also needs rewording, so that it says what a refused payload means for the search and for a connect.

A test should set a search text, dispatch `searchServers` with no payload and then with a list, and check that the text stays; then dispatch an empty `QString` and check that it clears. For the connect input it should check that a server paired with 7, a server paired with a word, and a null server paired with 0 each start nothing, while a server paired with 0 or 1 still connects as a city or as a country. The last pair matters most, because it guards the path the popover really uses.

@@ -1,12 +1,17 @@
 /*
  * Adapts a map view model of its own for the popover. It owns that view model and a connection
- * panel model built over it, and it unpacks the popover's QVariant inputs into panel calls,
- * ignoring malformed ones. It also hands out the view model's router, status manager and VPN state
- * service. The destructor releases the panel explicitly before the view model goes.
+ * panel model built over it, and it unpacks the popover's QVariant inputs into panel calls. Each
+ * payload has one reader, and an input whose payload its reader refuses does not reach the panel:
+ * a malformed search leaves the search text as it is, a malformed connect starts nothing. It also
+ * hands out the view model's router, status manager and VPN state service. The destructor releases
+ * the panel explicitly before the view model goes.
  */
 #include "app/scenes/map/MapPopoverViewModel.h"
 
+#include <QMetaType>
 #include <QPointer>
+#include <QVariant>
+#include <optional>
 
 #include "app/connection/ConnectionStatusManager.h"
 #include "app/scenes/map/MapInputs.h"
@@ -14,6 +19,8 @@
 #include "app/scenes/map/MapViewModel.h"
 #include "app/scenes/map/MapViewModelFactory.h"
 #include "app/scenes/map/panel/ConnectionPanelModel.h"
+#include "core/model/ConnectionState.h"
+#include "core/model/Options.h"
 #include "core/vpn/VPNStateServiceProtocol.h"
 
 MapPopoverViewModel::MapPopoverViewModel(std::unique_ptr<MapViewModel> viewModel,
@@ -37,23 +44,73 @@
     return std::make_unique<MapPopoverViewModel>(MapViewModelFactory(appContext, clock).make(), &tokenDebugBuilder);
 }
 
+// The readers of the popover's payloads: each gives the typed value, or none for a malformed one.
+namespace {
+
+// Only a text is a search. An empty text counts and clears the search; a missing one does not.
+std::optional<QString> searchTextIn(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// Null when the variant holds no server.
+ServerObjectPtr serverIn(const QVariant &value)
+{
+    return value.value<ServerObjectPtr>();
+}
+
+// Compared before it is converted, so that a number naming no kind does not become one. A payload
+// that is no number would read as 0, which is a city, hence the check.
+std::optional<LocationForConnect> locationKindIn(const QVariant &value)
+{
+    bool isNumber = false;
+    const qlonglong rawValue = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    for (const auto kind : {LocationForConnect::city, LocationForConnect::country}) {
+        if (rawValue == qlonglong(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Expects a two-item list of the server and the location kind; both have to be there.
+std::optional<ServerConnectRequest> connectRequestIn(const QVariant &value)
+{
+    const QVariantList parts = value.toList();
+    if (parts.size() != 2)
+        return std::nullopt;
+    const ServerObjectPtr server = serverIn(parts[0]);
+    const auto location = locationKindIn(parts[1]);
+    if (!server || !location)
+        return std::nullopt;
+    return ServerConnectRequest{server, *location};
+}
+
+// The length in seconds. A payload that is no number reads as 0, which names no pause mode.
+std::optional<PauseMode> pauseModeIn(const QVariant &value)
+{
+    return PauseMode::fromRawValue(value.toLongLong());
+}
+
+} // namespace
+
 void MapPopoverViewModel::dispatchInput(Input input, const QVariant &value)
 {
     ConnectionPanelModel &panel = *m_panel;
     switch (input) {
     case Input::searchServers:
-        return panel.search(value.toString());
-    case Input::serverConnectTapped: {
-        // Expects a two-item list of the server and the location kind as an integer. A list of any
-        // other length is dropped without effect.
-        const QVariantList parts = value.toList();
-        if (parts.size() == 2)
-            panel.serverConnect(parts[0].value<ServerObjectPtr>(), LocationForConnect(parts[1].toInt()));
+        if (const auto text = searchTextIn(value))
+            panel.search(*text);
         return;
-    }
+    case Input::serverConnectTapped:
+        if (const auto request = connectRequestIn(value))
+            panel.serverConnect(request->server, request->location);
+        return;
     case Input::pauseVPN:
-        // A raw value that names no pause mode does nothing.
-        if (const auto mode = PauseMode::fromRawValue(value.toLongLong()))
+        if (const auto mode = pauseModeIn(value))
             panel.pause(*mode);
         return;
     case Input::connectionPanelButtonTapped:
@@ -69,7 +126,7 @@
 
 bool MapPopoverViewModel::isFavorite(const QVariant &server, bool isCountry) const
 {
-    const auto location = server.value<ServerObjectPtr>();
+    const auto location = serverIn(server);
     // A variant that holds no server reads as not a favourite.
     return location && m_panel->isFavorite(*location, isCountry);
 }
@@ -77,7 +134,7 @@
 void MapPopoverViewModel::toggleFavorite(const QVariant &server, bool isCountry)
 {
     // A variant without a server is ignored.
-    if (const auto location = server.value<ServerObjectPtr>())
+    if (const auto location = serverIn(server))
         m_panel->toggleFavorite(*location, isCountry);
 }
 
